platformcheck accepts any third argument and runs the check with it. On an offline host `connected yes` exits 0, as if the check held, and a hex string with a stray or missing digit is not refused as a bad call. An argument that is not 0 or 1, a plain number, or whole hex bytes, as the check requires, should give the usage message and exit status 2, so that a mistyped call is not taken for a result.

For the checks that take an argument, `main` looks only at the name and at `argc == 3`. The text of `argv[2]` goes to the check unseen. Each check then makes what it can of that text, so a wrong call ends as a verdict about the platform code instead of a complaint about the call. That is bad in a test program, because its exit status is what the calling script acts on.

`connected` shows the worst case. It returns 0 when `answer` equals `std::strcmp(expected, "1") == 0`, so any text other than `1` counts as `0`. With `connected yes` on an offline host, `answer` is false and the comparison is false, so the two agree and the check passes by accident. With the new condition `isFlag("yes")` is false, no later condition matches the name `connected`, and control reaches the usage message. The hex argument has a quieter form of the problem. For `hidden-line 616`, three digits cannot be whole bytes, yet the present condition lets them through. The decoding probably drops the last digit, and a character that is no hex digit probably ends in an exception from the conversion. `isHex` refuses `616` because its length is odd, and refuses `6g` because `std::strspn` stops after one character of two.

I could make `fromHex` return an optional and have its callers handle the failure, but that covers only the hex arguments and spreads usage handling over the checks. `main` already treats a wrong argument count by letting the call fall through to the usage message, so a wrong argument text belongs in the same conditions. Three small predicates are enough: `isFlag` for `connected`, `isNumber` for the seconds and the code page, and `isHex` for the two secrets. They need nothing beyond `std::strcmp`, `std::strlen` and `std::strspn`, and the checks themselves keep their signatures.

The empty argument needs a decision for each kind. An empty hex string is a valid way to write zero bytes, so `isHex("")` stays true and an expected empty line can still be tested. An empty number means nothing, so `isNumber` requires at least one digit. It also refuses a sign, which makes no sense for a wait in seconds or a code page. Zero stays allowed, and both upper and lower case hex digits are accepted. `isNumber` judges the form and not the size, so an absurdly large wait is still the caller's own business.

Well-formed calls such as `connected 0`, `hold-instance 10` or `console-output 936` reach the same functions with the same arguments. The script that runs this program probably passes just such values, but that is worth confirming before relying on it. A test should pin down that `connected yes`, `hidden-line 616`, `hold-instance ten` and `console-output gbk` all exit with 2, and that `hidden-line` with an empty argument still runs its check.

@@ -30,8 +30,31 @@
     return answer == (std::strcmp(expected, "1") == 0) ? 0 : 1;
 }
 
+// The forms an argument can take. main answers any other text with the usage
+// and exit status 2, so a mistyped call is not taken for a check's result.
+
+// 0 or 1.
+bool isFlag(const char* text)
+{
+    return std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0;
+}
+
+// Decimal digits, at least one, and no sign.
+bool isNumber(const char* text)
+{
+    return *text && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// Hex digits, two for each byte; an empty text stands for no bytes.
+bool isHex(const char* text)
+{
+    const size_t length = std::strlen(text);
+    return length % 2 == 0 && std::strspn(text, "0123456789abcdefABCDEF") == length;
+}
+
 // The bytes that hex digits stand for: the expected line comes as hex, since
-// Windows would recode a command-line argument to its ANSI code page.
+// Windows would recode a command-line argument to its ANSI code page. Takes
+// what isHex accepts.
 std::string fromHex(const char* hex)
 {
     std::string bytes;
@@ -248,9 +271,9 @@
 int main(int argc, char* argv[])
 {
     const std::string check = argc > 1 ? argv[1] : "";
-    if (check == "connected" && argc == 3)
+    if (check == "connected" && argc == 3 && isFlag(argv[2]))
         return connected(argv[2]);
-    if (check == "hidden-line" && argc == 3)
+    if (check == "hidden-line" && argc == 3 && isHex(argv[2]))
         return hiddenLine(argv[2]);
     if (check == "foreground" && argc == 2)
         return foreground();
@@ -258,13 +281,13 @@
         return replaceFile();
     if (check == "single-instance" && argc == 2)
         return singleInstance();
-    if (check == "hold-instance" && argc == 3)
+    if (check == "hold-instance" && argc == 3 && isNumber(argv[2]))
         return holdInstance(argv[2]);
     if (check == "second-instance" && argc == 2)
         return secondInstance();
-    if (check == "credentials" && argc == 3)
+    if (check == "credentials" && argc == 3 && isHex(argv[2]))
         return credentials(argv[2]);
-    if (check == "console-output" && argc == 3)
+    if (check == "console-output" && argc == 3 && isNumber(argv[2]))
         return consoleOutput(argv[2]);
     std::fprintf(stderr,
         "usage: platformcheck connected <0|1> | hidden-line <expected as hex> | foreground | replace-file | "
